The fixture and cases of UnloadOrderTest repeat the same small sequences by hand. Handing an order to the truck and then releasing it is written out three times, boarding a unit is written once for the crew and again for the riflemen, and the test of the selection bit appears twice. The two unload tasks also sit in a table whose second column only restates which task it is. Please give each of these one home, so that the cases read as orders and outcomes. Every existing check must keep its meaning, and no check may be dropped.

The repetition that matters most is the order hand-over. Three places create a `GTarget`, pass it to `TheTruck().AssignTarget(..., false)` and then call `Release`: the `Order` helper, the drive in the braking case, and the unload-all order in the refusal case. The last two bypass `Order` because it always calls `SetUnit`, and neither a move to a point nor an unload-all names a unit.

That sequence carries a rule and is more than boilerplate. A target starts with a count of 1, held by its creator, and the creator has to release it once it has handed the target on. A new case that forgets the `Release` leaks the target, and one that calls it twice stops the program. A rule like this belongs in one function, so I add `Give(GTarget* order)`, which assigns the order to the truck and releases the creator's reference.

I considered more overloads of `Order` instead, one taking a point and one taking only a task. Each would either repeat the assign and release or need a shared helper below it anyway. `Give` is that shared helper, and it leaves the caller free to set up the target as it likes. `Order` stays as the short form for an order on a unit, since most orders here are of that kind, and its callers keep passing a task and an index.

`Load` has the second repetition. The crew member is made at 40, 40 and stored in one expression, and then a loop over `&First` and `&Second` does the same with `kRifleman`, writing each index through a pointer. The loop saves little for two units and hides which rifleman failed to board, because both share one assertion line. A `Board(name, idx)` helper makes the unit, records its index and returns what `StoreUnit` returns. `Load` then has three plain assertions, one for each unit.

I let `Board` return a bool and do not put an `ASSERT_TRUE` inside it. A fatal assertion in a void helper only leaves that helper, so `Load` would carry on and board the next unit after a failure. With the result returned, the assertion stays in `Load` and ends `Load` at the first unit that cannot board, as it does today. The boarding order also stays the same: crew, then `First`, then `Second`. I keep that order deliberately, because seat assignment probably depends on it.

With boarding moved out, `Load` no longer needs its own `GVehicleUnit&`. It stores the truck's index and afterwards goes through `TheTruck()`, which looks the unit up and casts it. That also matches the convention for live units in this program, which are named by world index and fetched at each use. If the authored truck were not a vehicle, the reference cast would still throw, only at the first boarding and no longer on the line that makes the truck.

The table in the first case pairs `TARGET_TASK_UNLOAD` with false and `TARGET_TASK_UNLOAD_AND_SELECT` with true. The flag is fully determined by the task, so I loop over the two tasks directly, as the refusal case already does, and compute `selects` by comparing with `TARGET_TASK_UNLOAD_AND_SELECT`. For the first task, numbered 20, the table gives false and the comparison gives false. For the second, numbered 21, both give true. The trace still prints 20 or 21, and the world is still made afresh for each task.

The selection checks both spell out `(... .ClientSelection & 1) != 0`. I move that into a static `Selected(const GUnit&)`. With a `ClientSelection` of 1, which `Load` gives the truck, the old expression and the helper both yield true. With a value of 2, where only another bit is set, both yield false. The mask has to survive the move, because comparing the whole field with zero would count a unit carrying only another mark as selected. The two expectations keep their direction: the rifleman is selected exactly when `selects` is true, and the truck exactly when it is false.

The refused orders are the edge case for `Give`. When the truck declines the unload-all order and nobody has taken a reference, `Release` brings the count from 1 to 0 and the target deletes itself. When the truck keeps the order, its own reference holds the target alive. Either way the caller must not touch the pointer after `Give`, so the helper's comment says that the creator's reference is given up. None of the three callers uses the target afterwards.

No new case is needed, since the behaviour under test does not change and the present expectations already exercise the helpers. The braking case depends on the drive being taken, because it asserts that the truck is under way before it gives the unload order. The refusal case still expects `PrimaryTarget` to be null after the unload-all order. What I have to watch is that each expectation keeps its operands and its message, and apart from the shorter spelling of the two selection checks I leave the expectations alone.

@@ -21,25 +21,37 @@
     // A truck with its driver and two riflemen aboard, selected here.
     void Load()
     {
-        GVehicleUnit& truck = dynamic_cast<GVehicleUnit&>(Make(kTruck, 40.0f, 40.0f, 0.0f));
-        Truck = truck.WorldIdx;
-        ASSERT_TRUE(truck.StoreUnit(Make(kCrew, 40.0f, 40.0f).WorldIdx));
-        for (int32* rifleman : {&First, &Second})
-        {
-            *rifleman = Make(kRifleman, 40.0f, 40.0f).WorldIdx;
-            ASSERT_TRUE(truck.StoreUnit(*rifleman));
-        }
-        ASSERT_GE(truck.ActiveDriver, 0);
-        truck.ClientSelection = 1;
+        Truck = Make(kTruck, 40.0f, 40.0f, 0.0f).WorldIdx;
+        int32 driver = -1;
+        ASSERT_TRUE(Board(kCrew, driver));
+        ASSERT_TRUE(Board(kRifleman, First));
+        ASSERT_TRUE(Board(kRifleman, Second));
+        ASSERT_GE(TheTruck().ActiveDriver, 0);
+        TheTruck().ClientSelection = 1;
     }
     GVehicleUnit& TheTruck() { return dynamic_cast<GVehicleUnit&>(*World().GetUnit(Truck)); }
     GUnit& Unit(int32 idx) { return *World().GetUnit(idx); }
+    static bool Selected(const GUnit& unit) { return (unit.ClientSelection & 1) != 0; }
+    // Makes a unit where the truck stands and stores it there; idx becomes
+    // its world index. False when the truck does not take it.
+    bool Board(const char* name, int32& idx)
+    {
+        idx = Make(name, 40.0f, 40.0f).WorldIdx;
+        return TheTruck().StoreUnit(idx);
+    }
+    // Hands the truck a new order and gives up the creator's reference: the
+    // caller must not use the order afterwards.
+    void Give(GTarget* order)
+    {
+        TheTruck().AssignTarget(order, false);
+        order->Release();
+    }
+    // An order on a unit.
     void Order(GTargetTask task, int32 on)
     {
         GTarget* order = new GTarget(task);
         order->SetUnit(on);
-        TheTruck().AssignTarget(order, false);
-        order->Release();
+        Give(order);
     }
     int32 Truck = -1, First = -1, Second = -1;
 };
@@ -49,17 +61,13 @@
 // hands the selection to the rifleman.
 TEST_F(UnloadOrderTest, OnlyTheNamedUnitGetsOutAndIsSelectedWhenAsked)
 {
-    const struct
+    for (const GTargetTask task : {TARGET_TASK_UNLOAD, TARGET_TASK_UNLOAD_AND_SELECT})
     {
-        GTargetTask Task;
-        bool Selects;
-    } cases[] = {{TARGET_TASK_UNLOAD, false}, {TARGET_TASK_UNLOAD_AND_SELECT, true}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(int(c.Task));
+        const bool selects = task == TARGET_TASK_UNLOAD_AND_SELECT;
+        SCOPED_TRACE(int(task));
         FreshWorld(0.0f, 0.0f, 0.0f);
         Load();
-        Order(c.Task, Second);
+        Order(task, Second);
         ASSERT_NE(TheTruck().PrimaryTarget, nullptr) << "taken";
         Step();
         EXPECT_FALSE(Unit(Second).Stored);
@@ -68,8 +76,8 @@
         EXPECT_EQ(TheTruck().StoredUnits.GetCount(), 2);
         EXPECT_EQ(TheTruck().PrimaryTarget, nullptr);
         EXPECT_EQ(TheTruck().CurrentTarget, nullptr);
-        EXPECT_EQ((Unit(Second).ClientSelection & 1) != 0, c.Selects);
-        EXPECT_EQ((TheTruck().ClientSelection & 1) != 0, !c.Selects);
+        EXPECT_EQ(Selected(Unit(Second)), selects);
+        EXPECT_EQ(Selected(TheTruck()), !selects);
     }
 }
 
@@ -80,8 +88,7 @@
     Load();
     GTarget* drive = new GTarget(TARGET_TASK_MOVE);
     drive->SetPoint(GPoint3(40.0f, 0.0f, 120.0f));
-    TheTruck().AssignTarget(drive, false);
-    drive->Release();
+    Give(drive);
     for (int frame = 0; frame < 40; ++frame)
         Step();
     ASSERT_GT(TheTruck().MoveSpeed, 0.0f) << "under way";
@@ -108,9 +115,7 @@
     TheTruck().PermitUnload = false;
     for (const GTargetTask task : {TARGET_TASK_UNLOAD, TARGET_TASK_UNLOAD_AND_SELECT})
         Order(task, First);
-    GTarget* all = new GTarget(TARGET_TASK_UNLOAD_ALL);
-    TheTruck().AssignTarget(all, false);
-    all->Release();
+    Give(new GTarget(TARGET_TASK_UNLOAD_ALL));
     EXPECT_EQ(TheTruck().PrimaryTarget, nullptr);
     Step();
     EXPECT_TRUE(Unit(First).Stored);
